The tip box layout test has two weak spots. It never compares where the caption starts with the box itself, so a caption drawn above the box or beside it passes. Hints and map tips also share one test body, so a box that is missing in one language ends the run: later languages and the windowed pass go unchecked, and the first language is not put back. Check that the caption starts inside the box. Report tutorial hints and map tips as separate tests, and let a missing box in one language leave the other languages checked.

The present test walks sixteen combinations in one loop: eight languages as on the device, then the same eight in a window. In each combination it builds a tutorial hint for every step and then a tip for each of the seven map strings, and it passes every box to ExpectInside. That coverage is right and I want to keep all of it. What is weak is how much one failure hides, and one side of the layout that is not compared with anything useful.

The hidden side is the caption. ExpectInside first asserts that the box has height, and its next check on the caption is that layout.underCaption is greater than layout.caption.Y. That says the caption takes up some height, but not where it is. The comment above the function claims that the caption's line lies inside the box, so the comment currently promises more than the checks deliver.

Take a box whose corners are (100, 50) and (380, 200), with the caption at (90, 40), underCaption at 70, and the text page from 72 to 180 in a well-centred column. Under the present checks 70 is greater than 40, 72 is not above 70, and 180 is short of 200 minus kBorder, which is 196. Everything passes, although the caption starts ten points above the box and ten points to its left. With the new checks, 40 against a top of 50 fails and 90 against a left edge of 100 fails, each with its own message.

There is a second case behind the same gap. HUD::TextBox::Layout documents underCaption as the box's top when a box has no caption. If a tip lost its caption, the caption point would probably stay at (0, 0), and the present comparison would then read 50 greater than 0 and pass. Comparing the caption's start with the box catches that for any box whose top or left edge is away from the screen's edge. The map tips and the hints are meant to carry a caption, so the stricter reading is what the test already intends.

I compare the caption's top and left with the plain box edges, not with the edges moved in by kBorder. The constant's comment speaks of text running over the bottom edge, and nothing I know fixes a margin for the caption's top left, so demanding four points there would be my invention. On the right I do use kBorder, because a caption that starts on the right border has no room for even one letter. The layout gives only the caption's start and not its width, so I reword the function's comment to say that the caption starts inside the box.

The other weakness is the control flow. The ASSERT_NE on tutorial.m_hintBox and the one on tip.m_textBox stand directly in the test body, so a null box returns from the whole test. If the hint box were missing only in German, which is index 2 of kLanguageCodes, the run would stop in its third combination. The thirteen combinations after it would never be looked at, nor would the German map tips, and the final UseLanguage(0) would be skipped. A translator or a layout fix would then see one language per run instead of the full list.

I move the walk over languages and views into a fixture function, InEveryLanguage, which takes the check as a std::function. A fatal assertion inside the lambda returns from the lambda alone, so the loop goes on to Spanish and then to the rest, and UseLanguage(0) runs at the end. Turning the assertions into plain expectations is not an option, because the next statement dereferences the pointer. Within one language a null box still ends that lambda's remaining boxes, which is acceptable, since the other languages and the other kind of box still report.

The order of the walk stays the same: the device pass in all eight languages, then the windowed pass. The InAWindow object now lives across the eight windowed languages instead of being made anew for each one. It only lends g_window while it lives, and it still exists before UseLanguage refreshes the fonts and sprites, so each check sees the same view as before. It is gone again before the first language is put back, also as before.

With the walk in one place, hints and map tips can be two tests. A parameterised test over language and view would split the results further, but CastRun launches the game and loads a spot, and doing that for each of the sixteen combinations would be slow for checks that only read a layout. Two tests cost one more launch, and that buys a result name that says which kind of box is wrong. The map tips do not appear to need anything from the tutorial loop that used to run before them.

One smaller thing belongs to the same purpose. The trace that names the step is set only after the null check on the hint box, because it also reads the string id from that box. A missing box therefore fails without naming its step. I set the step's trace before the tutorial is built and keep the string id in a second trace after the check. The existing comparisons of the text page with the box stay exactly as they are.

@@ -1,5 +1,6 @@
-// The tip boxes keep their texts inside them in every language: under the caption's one line and
-// above the box's bottom border, measured as the box draws itself with the launched game's fonts
+// The tip boxes keep their texts inside them in every language: the caption starts inside the box,
+// and the text lies under the caption's one line and above the box's bottom border. Both are
+// measured as the box draws itself with the launched game's fonts
 // and box sprites (the tutorial's hint box at each step, the maps' tip box with each tip), as on the
 // device and in a window, where the tips name keys and clicks.
 #include "../cast/CastRun.h"
@@ -10,6 +11,7 @@
 
 #include "support/InAWindow.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,11 +48,33 @@
         m_game->RefreshSprites();
     }
 
-    //! The caption's line and the text's page lie inside the box, the page under the caption.
+    //! Runs the check in each language, first as on the device and then in a window, and puts the
+    //! first language back. A fatal failure ends the check in its language only.
+    void InEveryLanguage(const std::function<void()>& check)
+    {
+        for (const bool windowed : {false, true})
+        {
+            std::optional<test_support::InAWindow> window;
+            if (windowed)
+                window.emplace();
+            for (int language = 0; language < kLanguageCount; ++language)
+            {
+                SCOPED_TRACE(std::string(kLanguageCodes[language]) + (windowed ? " in a window" : ""));
+                UseLanguage(language);
+                check();
+            }
+        }
+        UseLanguage(0);
+    }
+
+    //! The caption starts inside the box, and the text's page lies inside it under the caption.
     static void ExpectInside(const HUD::TextBox& box)
     {
         const HUD::TextBox::Layout layout = box.GetLayout();
         ASSERT_GT(layout.box.getHeight(), 2 * kBorder) << "the box's sprite is loaded";
+        EXPECT_GE(layout.caption.Y, layout.box.UpperLeftCorner.Y) << "the caption starts below the box's top";
+        EXPECT_GE(layout.caption.X, layout.box.UpperLeftCorner.X) << "the caption starts right of the left edge";
+        EXPECT_LT(layout.caption.X, layout.box.LowerRightCorner.X - kBorder) << "the caption starts in the box";
         EXPECT_GT(layout.underCaption, layout.caption.Y) << "the caption takes a line";
         EXPECT_GE(layout.textTop, layout.underCaption) << "the text starts under the caption";
         EXPECT_GT(layout.textBottom, layout.textTop) << "the text takes a line";
@@ -60,27 +84,29 @@
     }
 };
 
-TEST_F(TipBoxLayoutTest, EveryTipLiesInsideItsBoxInEveryLanguage)
+TEST_F(TipBoxLayoutTest, EveryTutorialHintLiesInsideItsBoxInEveryLanguage)
 {
-    const int mapTips[] = {238, 239, 240, 241, 242, 243, 244};
-    for (int run = 0; run < 2 * kLanguageCount; ++run)
+    InEveryLanguage([]
     {
-        const int language = run % kLanguageCount;
-        std::optional<test_support::InAWindow> window;
-        if (run >= kLanguageCount)
-            window.emplace();
-        SCOPED_TRACE(std::string(kLanguageCodes[language]) + (window ? " in a window" : ""));
-        UseLanguage(language);
         for (int step = Tutorial::TSCast1; step <= Tutorial::TSKeepOrRelease; ++step)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             Tutorial tutorial(Tutorial::TSCast1);
             tutorial.TriggerAction(static_cast<Tutorial::TUTORIAL_ACTIONS>(step));
             tutorial.Update(0);
             tutorial.Update(0);
             ASSERT_NE(nullptr, tutorial.m_hintBox);
-            SCOPED_TRACE("step " + std::to_string(step) + ", string " + std::to_string(tutorial.m_hintBox->m_stringId));
+            SCOPED_TRACE("string " + std::to_string(tutorial.m_hintBox->m_stringId));
             ExpectInside(*tutorial.m_hintBox);
         }
+    });
+}
+
+TEST_F(TipBoxLayoutTest, EveryMapTipLiesInsideItsBoxInEveryLanguage)
+{
+    const int mapTips[] = {238, 239, 240, 241, 242, 243, 244};
+    InEveryLanguage([&]
+    {
         for (int id : mapTips)
         {
             SCOPED_TRACE("map tip, string " + std::to_string(id));
@@ -88,8 +114,7 @@
             ASSERT_NE(nullptr, tip.m_textBox);
             ExpectInside(*tip.m_textBox);
         }
-    }
-    UseLanguage(0);
+    });
 }
 } // namespace
 } // namespace cast_test
